The random checkpoint crash test takes its seed from the clock and prints it on failure, but there is no way to run the test with that seed again. Let PELMANOR_CRASH_SEED supply the seed, and fail the test when its value is not a valid 64-bit number.

KilledAtRandomMomentsOfRepeatedCheckpoints computes its seed from steady_clock, puts it into a SCOPED_TRACE and constructs an mt19937_64 from it. A failure therefore names the seed, but the number is of no use to the reader, because the test accepts no seed from outside. To try it again, someone has to edit the source and rebuild. That is awkward for a crash test, where repeating the same random choices is the natural first step after a failure.

I read the seed from an environment variable and keep the clock as the default. A fixed seed in the source would also be repeatable, but every ordinary run would then draw the same numbers and the test would lose its variety. A command line flag would need parsing in the test program's main function, whereas an environment variable can be read right where the seed is chosen. The trace stays as it is and prints whichever seed is in use, so its number can be copied straight into the variable.

A mistyped value must not silently fall back to the clock, because the developer would believe that the old seed was being used. I parse with std::from_chars and require it to consume the whole text, and the test asserts that a seed came out before it does anything else. With PELMANOR_CRASH_SEED=12345 the present code ignores the variable and traces some clock value, while the new code traces "seed 12345" and seeds the generator with 12345. With 12x the present code again runs from the clock, while the new code stops at the assertion. An empty value, a negative one and one too large for 64 bits stop there as well.

The same seed repeats the generator's sequence, not the timing of the processes, so a kill can still land at a slightly different point of a checkpoint. The comment should therefore promise only the random numbers. Without the variable the seed still comes from the same clock expression. A separate test for the parsing seems unnecessary to me; running once with a valid value and once with a malformed one is enough to check it.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -186,8 +189,25 @@
     (void)g.create_edge(n, ids[static_cast<std::size_t>(round) % ids.size()], "ROUND", {});
 }
 
+// The seed of the random test: PELMANOR_CRASH_SEED when it is set (to draw the random numbers of a failed
+// run again; the timing of the processes still varies), else the clock. Nothing when the variable does not
+// hold a decimal number of at most 64 bits.
+std::optional<std::uint64_t> crash_seed() {
+    const char* given = std::getenv("PELMANOR_CRASH_SEED");
+    if (given == nullptr) {
+        return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+    const std::string text(given);
+    std::uint64_t seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return seed;
+}
+
 TEST(CheckpointCrashRandom, KilledAtRandomMomentsOfRepeatedCheckpoints) {
-    const auto seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto chosen = crash_seed();
+    ASSERT_TRUE(chosen.has_value()) << "PELMANOR_CRASH_SEED is not a decimal number of at most 64 bits";
+    const std::uint64_t seed = *chosen;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
     constexpr int kRounds = 60;
